When a text detector or icon badge test fails, its output says too little to find the cause. A wrong number of detected links shows up as two bare counts. A tap that opens nothing, or a window title without its badge, shows up as true against false. Failures of the detection, link opening and title checks should also show the actual state: the text searched with the position, length, covered text and URL of each find, the URLs opened, or the badge number with the window title. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail without saying why. `ASSERT_EQ(found.size(), 3)` is the clearest case. It compares counts, and because it is an ASSERT it leaves the test at once, so the checks on the individual finds never run. The reader learns that there were, say, 2 finds instead of 3, but not which one is missing, or whether two neighbouring finds became one.

The boolean checks have the same weakness. `EXPECT_TRUE(tv->openLinkAt(...))` and the two `windowTitle().contains(...)` checks reduce a string or a list to a bool before GoogleTest sees it, so a failure can only report the expression and the value false or true. The data that explains the failure exists at that moment, but it is thrown away. For detection this matters more than usual, because a result consists of a position, a length and a URL, and any of the three can be wrong on its own.

I want small functions that turn this state into text, kept in the anonymous namespace next to the `Detected` alias. `describeFinds` takes the searched text and the list of finds. It prints the text, the number of finds, and one line per find with its position, its length, the characters it covers and its URL. The covered characters come from `text.mid(link.position, link.length)`, the same expression that the first test already uses for its own check. `describeOpened` lists the URLs that the open handler received, and `describeBadge` gives the stored badge number together with the title of the phone window.

In the plain detection test I use `SCOPED_TRACE` instead of streaming a message into each check. Several checks there read the same `found` list, and one trace covers them all, including the count check that ends the test early. The trace has to come right after `detect` and before that ASSERT. The cost is that the string is built on passing runs too, which is negligible for two short texts. The first trace is also still active when the phone-only checks run, so a failure there prints both. That is acceptable, because each description starts with the text it belongs to.

The phone-only case passes its text to `detect` as a temporary, so nothing is left to describe afterwards. I give that text a name, `mixed`, and pass the same characters and the same detector type as before. The existing comment on why two matches are expected stays directly above the count check that it explains.

In the view tests the state changes between checks: the handler collects URLs, and the view later becomes editable. A trace built at the start would go stale there, so I stream the description into the individual check. GoogleTest evaluates the streamed part only when the check fails, so each description shows the state just after the failing condition was evaluated, and a passing run does no extra work. `describeFinds` gets `tv->text()` and `tv->detectedLinks()`, both public on the view, so it describes what the view really holds and not what the test meant to put there.

Take the first text with a detector that misses the last address. Today the output is the sizes 2 and 3 and nothing more. With the trace it also contains the searched text, `finds: 2`, and a line such as `at 3, length 13: "0571-88886666" -> tel:057188886666`, followed by the line for the other find. It is then obvious which address is absent. An empty list gives `finds: 0` with no lines below it, which is also clear.

For the badge, suppose the title does not change after the number is set to 5. Today the failure says that `contains("(5)")` is false. With `describeBadge` it adds `badge number 5` and the quoted title, which separates a badge that was never stored from one that was stored but never shown. The `-2` case gains just as much: if a bracket remains in the title, the message shows what stands in it. The `EXPECT_EQ` checks on the number itself need no addition, since they already compare plain integers.

No condition or expected value changes, so the tests pass exactly when they pass now. I build the descriptions as `std::string` through `toStdString()`, which yields UTF-8 and keeps the Chinese text readable without depending on how GoogleTest prints a `QString`. That calls for including `<string>`. I also concatenate the parts instead of using `QString::arg`, because a URL may contain percent sequences that a later `arg` call could take for a placeholder. There is no separate test to write for these functions; breaking an expected value locally and reading the output is enough to check the wording.

@@ -12,23 +12,55 @@
 #include "platform/ui/core/PhoneWindow.h"
 #include "platform/ui/text/TextView.h"
 
+#include <string>
+
 namespace {
 
 class TextDetectorsTest : public testsupport::BlankScreenTest {};
 using Detected = ui::TextView::DetectedLink;
 
+// For failure messages: the text searched and, one line per find, where it stands, what it covers
+// and its URL.
+std::string describeFinds(const QString& text, const QList<Detected>& found)
+{
+    std::string out = "searched \"" + text.toStdString() + "\", finds: " + std::to_string(found.size());
+    for (const Detected& link : found) {
+        out += "\n  at " + std::to_string(link.position) + ", length " + std::to_string(link.length) + ": \""
+            + text.mid(link.position, link.length).toStdString() + "\" -> " + link.url.toString().toStdString();
+    }
+    return out;
+}
+
+// For failure messages: the URLs the open handler got, in the order they came.
+std::string describeOpened(const QList<QUrl>& opened)
+{
+    std::string out = "URLs opened: " + std::to_string(opened.size());
+    for (const QUrl& url : opened)
+        out += "\n  " + url.toString().toStdString();
+    return out;
+}
+
+// For failure messages: the badge number kept and the title that should show it.
+std::string describeBadge()
+{
+    return "badge number " + std::to_string(ui::Application::applicationIconBadgeNumber())
+        + ", phone window title \"" + ui::PhoneWindow::shared().windowTitle().toStdString() + "\"";
+}
+
 TEST(TextDetectors, FindNumbersAndLinksInTextOrder)
 {
     const QString text = QStringLiteral("电话 0571-88886666，详见 http://edu.example.cn/a?b=1 或 www.example.cn，编号 12345。");
     const QList<Detected> found = ui::TextView::detect(text, ui::TextView::DetectAll);
+    SCOPED_TRACE(describeFinds(text, found));
     ASSERT_EQ(found.size(), 3);
     EXPECT_EQ(found[0].url.toString(), "tel:057188886666");
     EXPECT_EQ(text.mid(found[0].position, found[0].length), "0571-88886666");
     EXPECT_EQ(found[1].url.toString(), "http://edu.example.cn/a?b=1");
     EXPECT_EQ(found[2].url.toString(), "http://www.example.cn");
     // A short number is no phone number; phone detection alone skips links.
-    const auto phones = ui::TextView::detect(QStringLiteral("+86 139 1234 5678 http://a.cn/13912345678"),
-                                             ui::TextView::DetectPhoneNumber);
+    const QString mixed = QStringLiteral("+86 139 1234 5678 http://a.cn/13912345678");
+    const auto phones = ui::TextView::detect(mixed, ui::TextView::DetectPhoneNumber);
+    SCOPED_TRACE(describeFinds(mixed, phones));
     // With links not asked for, the digits inside the web address count as a number of their own,
     // hence two matches.
     ASSERT_EQ(phones.size(), 2);
@@ -47,16 +79,17 @@
     tv->setEditable(false);
     tv->setDataDetectorTypes(ui::TextView::DetectAll);
     tv->setText(QStringLiteral("请致电 13912345678 联系"));
-    ASSERT_EQ(tv->detectedLinks().size(), 1);
+    ASSERT_EQ(tv->detectedLinks().size(), 1) << describeFinds(tv->text(), tv->detectedLinks());
     // Index 0 is before the number, which starts at 4, so nothing opens; index 6 falls inside it.
-    EXPECT_FALSE(tv->openLinkAt(0));
-    EXPECT_TRUE(tv->openLinkAt(tv->detectedLinks()[0].position + 2));
-    ASSERT_EQ(opened.size(), 1);
+    EXPECT_FALSE(tv->openLinkAt(0)) << describeFinds(tv->text(), tv->detectedLinks());
+    EXPECT_TRUE(tv->openLinkAt(tv->detectedLinks()[0].position + 2))
+        << describeFinds(tv->text(), tv->detectedLinks());
+    ASSERT_EQ(opened.size(), 1) << describeOpened(opened);
     EXPECT_EQ(opened[0].toString(), "tel:13912345678");
 
     // An editable view detects nothing.
     tv->setEditable(true);
-    EXPECT_TRUE(tv->detectedLinks().isEmpty());
+    EXPECT_TRUE(tv->detectedLinks().isEmpty()) << describeFinds(tv->text(), tv->detectedLinks());
 
     const QFont f = ui::Font::systemFont(14);
     const double one = ui::TextView::heightForText(QStringLiteral("一行"), f, 300);
@@ -70,10 +103,10 @@
 {
     ui::Application::setApplicationIconBadgeNumber(5);
     EXPECT_EQ(ui::Application::applicationIconBadgeNumber(), 5);
-    EXPECT_TRUE(ui::PhoneWindow::shared().windowTitle().contains("(5)"));
+    EXPECT_TRUE(ui::PhoneWindow::shared().windowTitle().contains("(5)")) << describeBadge();
     ui::Application::setApplicationIconBadgeNumber(-2);
     EXPECT_EQ(ui::Application::applicationIconBadgeNumber(), 0);
-    EXPECT_FALSE(ui::PhoneWindow::shared().windowTitle().contains("("));
+    EXPECT_FALSE(ui::PhoneWindow::shared().windowTitle().contains("(")) << describeBadge();
 }
 
 } // namespace
